Which traffic counter belongs to which status history series is spelled out separately for recording a second, for saving the last totals and for restoring them, and the names before the drop reasons sit in yet another list. A new series that is missed in one of these places still compiles, and then shows an empty name, a flat line or a false jump after a reload. State each of these series once, with its name and its counter, and make the build fail when one is left incomplete. Recorded figures, names and the saved form must stay as they are.

The file pairs series with counters by hand in three places. TotalsOf copies seven named counters into a Sample, SetTotals copies the same seven back, and Push computes a Step for the same seven again. Each of the three also has its own loop over the drop reasons. The names are a fourth list inside SeriesName, which is tied to the enum only by its position.

These four lists agree today, so no figure is wrong now. The weakness is in what happens when somebody adds a series before kDropsFirst, which is a likely change because CTrafficCounters already counts things that have no series, such as sipToServer. The compiler catches none of the four omissions, and between them they have three different symptoms.

Take the names first. The array in SeriesName has kSeriesCount elements and is initialised with nine strings, after which the loop fills the elements from kDropsFirst on. If a tenth series is placed just before kDropsFirst and its name is forgotten, element 9 is an empty string. The status page uses SeriesName for the keys of its data, so the new series would appear there under an empty key.

A line forgotten in Push leaves the slot as it was, so the series stays at 0 for a fresh ring. A line forgotten in TotalsOf or SetTotals is harder to notice, because it only matters after a reload. Suppose the new counter stands at 500 at the last push and its line is missing in SetTotals. After the restore last_ holds 0 for it, and if the next total is 503, Step(503, 0) gives 503, where the second really added 3. That plots as a sharp spike that never happened.

So I want one table for the series before the drops, where each row holds the series number, its name and a pointer to the CTrafficCounters member that it follows. The gauges, kUsers and kRelays, have a null member pointer, because Push receives their figures as arguments. The drop reasons do not need rows: they already follow DropReason by index and take their names from ReasonName, so listing them would only create another list to maintain.

A smaller step would be to let Push call TotalsOf and leave the rest alone. That removes one copy, but TotalsOf and SetTotals would still be mirror images kept in step by hand, and the names would still depend on position. A macro list could generate all of them, but member pointers do the same with ordinary typed code that a debugger can follow. A table in the class declaration is not needed either, because only this source file uses the pairing.

On top of the table I add CounterOf, which takes a set of counters and a series number and returns a pointer to the matching counter, or null for a gauge. It is a template on the counters' type, so that TotalsOf gets a pointer to const from its const argument while SetTotals gets one that it can write through. The split between the table and the dropped array is then decided in that function alone, and both callers become the same short loop.

The table alone does not catch a forgotten row. Its size is kDropsFirst, so a missing row is value-initialised and compiles quietly. Hence a constexpr check goes with it, evaluated by static_assert: row i must carry series number i, its name must not be empty, and it must have a null counter exactly when it is kUsers or kRelays. A missing last row has series number 0 and an empty name, so it fails. Two swapped rows fail on their numbers, and a counted series without its counter fails on the last condition.

The check has limits that I accept. It cannot know that a row points to the wrong counter of the same type, for example sipFromServer in the row for kSipFromUsers. That remains a matter for a test, but the mistake can now be made in one line instead of three. A future third gauge will also trip the check until somebody adds it to the condition, which is reasonable, since Push has to be given a value for it as well.

In Push, I take the totals as a Sample called now, and before becomes now on the first push or TotalsOf(last_) afterwards. Every slot then gets Step(now[s], before[s]), and the gauges are assigned after the loop. The order matters here: both sides are 0 for a gauge, so the loop writes 0 into those slots, and users and relays must overwrite that. Assigning them before the loop would erase them.

An example shows that the figures hold. With callsStarted at 12 in the previous push and 15 now, the present line stores Step(15, 12), which is 3, and the loop stores the same 3 in the kCallsStarted slot. If users is 9, the present code assigns 9 directly, while the new code first stores Step(0, 0) and then 9. On a first push with callsStarted at 1000, both versions compare the total with itself and store 0. A total that falls from 10 to 7 still goes through Step and gives 0.

The saved form does not move. The order of the totals comes from the Series values used as indices, and TotalsOf fills the same indices with the same counters, with 0 in the gauge slots. SetTotals skips the gauges, as it does today, so whatever number a blob carries in those slots has no effect on last_. Counters without a series are untouched by SetTotals before and after. The signatures of Push and SeriesName stay, so the status page calls them as before.

The cost is small. Each push builds two arrays of kSeriesCount numbers on the stack where it used to read the members directly, and this happens once per second. The table is a compile-time constant, and SeriesName still builds its strings once, on the first call. The out-of-range case there keeps returning an empty view.

A test should give every counted series a different total and a different increase, push twice, and compare each slot with its expected step, so that a row pointing to the wrong counter shows up. The same totals should then go through a save and a restore, followed by one more push on both histories, which must agree in every slot. The names before the drops are worth comparing literally too, since the page's data depends on them. The completeness of the table needs no runtime test, because an incomplete table does not compile.

@@ -5,6 +5,9 @@
  * with the last pushed totals, so the first Push after a restore continues the steps instead of
  * starting over. The saved form records its own series count: a reader with more or fewer series
  * keeps the shared leading series and leaves the rest zero.
+ *
+ * The series before the drops are described once, in kFixedSeries: number, name and the counter
+ * followed. The drops follow DropReason's order and need no rows there.
  */
 #include "net/StatusHistory.h"
 
@@ -29,35 +32,69 @@
 // Limits that ReadState checks before it trusts the sizes read.
 constexpr uint64_t kMaxSeconds = uint64_t{1} << 48;
 
+// One series before the drops.
+struct FixedSeries {
+    CStatusHistory::Series series;
+    std::string_view name;             // in the page's data
+    uint64_t CTrafficCounters::*total; // the running total it holds the steps of; null for a gauge
+};
+
+// In series order. A new series before the drops needs its row here and nothing more, unless it is
+// a gauge, whose figure Push has to be given.
+constexpr std::array<FixedSeries, CStatusHistory::kDropsFirst> kFixedSeries = {{
+    {CStatusHistory::kUsers, "users", nullptr},
+    {CStatusHistory::kRelays, "relays", nullptr},
+    {CStatusHistory::kCallsStarted, "calls_started", &CTrafficCounters::callsStarted},
+    {CStatusHistory::kSipFromUsers, "sip_from_users", &CTrafficCounters::sipFromUser},
+    {CStatusHistory::kSipFromServer, "sip_from_server", &CTrafficCounters::sipFromServer},
+    {CStatusHistory::kMediaPacketsReceived, "media_packets_received", &CTrafficCounters::mediaPacketsReceived},
+    {CStatusHistory::kMediaPacketsSent, "media_packets_sent", &CTrafficCounters::mediaPacketsSent},
+    {CStatusHistory::kMediaBytesReceived, "media_bytes_received", &CTrafficCounters::mediaBytesReceived},
+    {CStatusHistory::kMediaBytesSent, "media_bytes_sent", &CTrafficCounters::mediaBytesSent},
+}};
+
+// Whether every row stands at its own number with a name, and with a counter unless it is a gauge.
+// A forgotten row is all zero and so has no name.
+constexpr bool FixedSeriesComplete()
+{
+    for (std::size_t i = 0; i < kFixedSeries.size(); ++i) {
+        const FixedSeries &fixed = kFixedSeries[i];
+        const bool gauge = i == CStatusHistory::kUsers || i == CStatusHistory::kRelays;
+        if (fixed.series != i || fixed.name.empty() || (fixed.total == nullptr) != gauge)
+            return false;
+    }
+    return true;
+}
+static_assert(FixedSeriesComplete(), "kFixedSeries needs one full row per series before the drops, in order");
+
+// The counter in c that series holds the steps of, or null for a gauge. A template so that const
+// counters give a pointer to const.
+template <typename Counters>
+auto *CounterOf(Counters &c, std::size_t series)
+{
+    if (series >= CStatusHistory::kDropsFirst)
+        return &c.dropped[series - CStatusHistory::kDropsFirst];
+    const auto total = kFixedSeries[series].total;
+    return total != nullptr ? &(c.*total) : nullptr;
+}
+
 // The totals a sample's counted series are the steps of, in series order
 // (0 for the gauges).
 CStatusHistory::Sample TotalsOf(const CTrafficCounters &c)
 {
-    // The gauge slots stay 0, and ReadState ignores them when restoring through SetTotals.
+    // The gauge slots stay 0, and SetTotals skips them when ReadState restores.
     CStatusHistory::Sample totals{};
-    totals[CStatusHistory::kCallsStarted] = c.callsStarted;
-    totals[CStatusHistory::kSipFromUsers] = c.sipFromUser;
-    totals[CStatusHistory::kSipFromServer] = c.sipFromServer;
-    totals[CStatusHistory::kMediaPacketsReceived] = c.mediaPacketsReceived;
-    totals[CStatusHistory::kMediaPacketsSent] = c.mediaPacketsSent;
-    totals[CStatusHistory::kMediaBytesReceived] = c.mediaBytesReceived;
-    totals[CStatusHistory::kMediaBytesSent] = c.mediaBytesSent;
-    for (std::size_t i = 0; i < CTrafficCounters::kDropReasons; ++i)
-        totals[CStatusHistory::kDropsFirst + i] = c.dropped[i];
+    for (std::size_t s = 0; s < totals.size(); ++s)
+        if (const uint64_t *counter = CounterOf(c, s))
+            totals[s] = *counter;
     return totals;
 }
 
 void SetTotals(CTrafficCounters &c, const CStatusHistory::Sample &totals)
 {
-    c.callsStarted = totals[CStatusHistory::kCallsStarted];
-    c.sipFromUser = totals[CStatusHistory::kSipFromUsers];
-    c.sipFromServer = totals[CStatusHistory::kSipFromServer];
-    c.mediaPacketsReceived = totals[CStatusHistory::kMediaPacketsReceived];
-    c.mediaPacketsSent = totals[CStatusHistory::kMediaPacketsSent];
-    c.mediaBytesReceived = totals[CStatusHistory::kMediaBytesReceived];
-    c.mediaBytesSent = totals[CStatusHistory::kMediaBytesSent];
-    for (std::size_t i = 0; i < CTrafficCounters::kDropReasons; ++i)
-        c.dropped[i] = totals[CStatusHistory::kDropsFirst + i];
+    for (std::size_t s = 0; s < totals.size(); ++s)
+        if (uint64_t *counter = CounterOf(c, s))
+            *counter = totals[s];
 }
 
 // Little-endian, eight bytes each: 0x0102 becomes 02 01 followed by six zero bytes.
@@ -83,15 +120,9 @@
     // Built once, on the first call, with one drop_ name per drop reason placed after the fixed
     // names.
     static const std::array<std::string, kSeriesCount> names = [] {
-        std::array<std::string, kSeriesCount> all = {"users",
-                                                     "relays",
-                                                     "calls_started",
-                                                     "sip_from_users",
-                                                     "sip_from_server",
-                                                     "media_packets_received",
-                                                     "media_packets_sent",
-                                                     "media_bytes_received",
-                                                     "media_bytes_sent"};
+        std::array<std::string, kSeriesCount> all;
+        for (const FixedSeries &fixed : kFixedSeries)
+            all[fixed.series] = std::string(fixed.name);
         for (std::size_t i = 0; i < CTrafficCounters::kDropReasons; ++i)
             all[kDropsFirst + i] = "drop_" + std::string(CTrafficCounters::ReasonName(static_cast<DropReason>(i)));
         return all;
@@ -104,21 +135,16 @@
 {
     // On the first push the totals are compared with themselves, so every step is 0 rather than
     // the whole count since start.
-    const CTrafficCounters &before = pushed_ == 0 ? totals : last_;
+    const Sample now = TotalsOf(totals);
+    const Sample before = pushed_ == 0 ? now : TotalsOf(last_);
     // pushed_ still counts the earlier pushes, so second s (counted from 1) lands at index (s - 1)
     // % kSeconds and overwrites the sample kSeconds older.
     Sample &sample = ring_[pushed_ % kSeconds];
+    for (std::size_t s = 0; s < kSeriesCount; ++s)
+        sample[s] = Step(now[s], before[s]);
+    // After the loop, which leaves 0 in the gauge slots: a gauge has no total to step.
     sample[kUsers] = users;
     sample[kRelays] = relays;
-    sample[kCallsStarted] = Step(totals.callsStarted, before.callsStarted);
-    sample[kSipFromUsers] = Step(totals.sipFromUser, before.sipFromUser);
-    sample[kSipFromServer] = Step(totals.sipFromServer, before.sipFromServer);
-    sample[kMediaPacketsReceived] = Step(totals.mediaPacketsReceived, before.mediaPacketsReceived);
-    sample[kMediaPacketsSent] = Step(totals.mediaPacketsSent, before.mediaPacketsSent);
-    sample[kMediaBytesReceived] = Step(totals.mediaBytesReceived, before.mediaBytesReceived);
-    sample[kMediaBytesSent] = Step(totals.mediaBytesSent, before.mediaBytesSent);
-    for (std::size_t i = 0; i < CTrafficCounters::kDropReasons; ++i)
-        sample[kDropsFirst + i] = Step(totals.dropped[i], before.dropped[i]);
     last_ = totals;
     ++pushed_;
 }
